The table behind wrongKindsFail is tedious to read and extend. Every row differs only in its name, record type, input text and expected path, yet each one also spells out the same row setup. Most rows therefore wrap onto a second line, and the wrapping differs from row to row. I want each row of that table to state just those four things, so that a refused field can be checked against its path at a glance and a new case is one short line. The row names, inputs, expected paths, order and explanatory comments must stay as they are.

The table for wrongKindsFail has fifteen rows, and they all have the same shape. Each one calls QTest::newRow with a name, streams test::recordKind for some record type, streams the input wrapped in QByteArray, and finally streams the expected path as a QString literal. Only four things vary: the name, the type, the JSON text and the path. The rest is repeated fifteen times.

The repetition costs more than typing. The fixed parts make most rows too long for one line, so twelve of the fifteen take two, while "done as a text", "uses not a list" and "pass time as a text" fit on one. The input and the path are the pair a reader wants to compare, and they sit at a different column in almost every row. Checking that the input with 'lateBy' really expects lateBy means looking past the same two wrappers each time.

The remedy is a small function template, failingRow, in the anonymous namespace beside the homework helper. It takes the record type as its template argument, and the name, the input and the path as ordinary arguments. Its body is the one newRow statement that the rows now repeat. The record type has to be a template argument because test::recordKind takes it that way: it builds a pair of function pointers for that type, and no runtime value could select it.

I considered a more general helper that streams only the record and the input and returns the row, so that the caller can stream whatever comes last. That would leave a trailing << on every row and keep part of the noise. It would also invite use in tables whose third column means something else. In this table the third column always means the path at which the read fails, so a helper that names it path says more. The round-trip table checks a different thing and stays out of this work.

Another possibility is one loop over an array of structs holding the four values. It would need a struct declaration, and every element would still have to spell out test::recordKind, because the type cannot be stored as data. The comments that explain single rows would sit inside an initializer list. Plain calls keep those comments directly above the rows they describe and keep the function looking like an ordinary Qt data function.

As an example, take "weekday as a text". Today the row streams test::recordKind<HomeworkRepeat>(), a QByteArray holding {'weekdays':[1,'x']} and the path weekdays[1]. With the helper, the call passes HomeworkRepeat, the same text and the same path, and the body streams the same three values in the same order. The test function then fetches the same record, input and path, so the failure message must still begin with weekdays[1] followed by a colon.

The "names not a list" row is worth a second look because its input contains a Korean name. Today the literal goes straight into the QByteArray constructor; afterwards it passes through a const char* parameter first. Both routes use the constructor that reads up to the terminating zero byte, so the bytes are identical. None of the inputs contains an embedded zero, so nothing can be cut short. The path is taken by const reference to QString, and the callers keep their _s literals, so the value streamed into the path column still has the type that column declares.

The order of the streamed values matters, since Qt matches them to the columns by position. Today that order is repeated in each row; afterwards it lives in one place, and I note it in a comment there, because the columns themselves are declared in the data function further down. If someone later adds a column to this table, the helper has to change along with it. That is a fair trade, since otherwise all fifteen rows would need the change. One weakness remains: the name and the input are both const char*, so the compiler would not notice if they were swapped. Such a row would fail at once, however, because a name like "done as a text" is not valid JSON and the test support code stops on it.

No check may be lost in the conversion. I keep every row under its existing name and in its existing position, which also means that running a single row by its tag still works. The comments stay correct: a bool field still refuses a text, the number 0 is still not taken as false, the index of a failing item still appears in the path, and a single text is still not read as a one-item list.

The rows are themselves the test, so no separate test for the helper is needed. What has to hold afterwards is that wrongKindsFail still has fifteen rows and that each passes for the same reason as before. The failure test itself, which compares the start of the message with the path and a colon, needs no change at all.

@@ -23,6 +23,13 @@
     // a homework always writes.
     return "{'id':'','text':'','kind':'" + QByteArray(kind) + "'" + due +
            ",'excluded':[],'done':false,'completedBy':[],'passUsedBy':[],'lateBy':[],'createdAt':0}";
+}
+
+// Adds one row to the table of wrongKindsFail: reading in as a record of type R fails, and the
+// message starts with path and a colon.
+template <class R> void failingRow(const char* name, const char* in, const QString& path) {
+    // The values follow the order of the table's columns: record, in, path.
+    QTest::newRow(name) << test::recordKind<R>() << QByteArray(in) << path;
 }
 
 } // namespace
@@ -140,36 +147,24 @@
         QTest::addColumn<QByteArray>("in");
         QTest::addColumn<QString>("path");
         // A bool field refuses a text, even one that reads as true.
-        QTest::newRow("done as a text") << test::recordKind<Homework>() << QByteArray("{'done':'yes'}") << u"done"_s;
-        QTest::newRow("names not a list")
-            << test::recordKind<Homework>() << QByteArray("{'lateBy':'가'}") << u"lateBy"_s;
-        QTest::newRow("done times not an object")
-            << test::recordKind<Homework>() << QByteArray("{'doneAt':[1]}") << u"doneAt"_s;
-        QTest::newRow("completedAt as a text")
-            << test::recordKind<Homework>() << QByteArray("{'completedAt':'1'}") << u"completedAt"_s;
-        QTest::newRow("createdAt as true/false")
-            << test::recordKind<Homework>() << QByteArray("{'createdAt':true}") << u"createdAt"_s;
-        QTest::newRow("pass types not a list")
-            << test::recordKind<Homework>() << QByteArray("{'passTypes':'homework'}") << u"passTypes"_s;
+        failingRow<Homework>("done as a text", "{'done':'yes'}", u"done"_s);
+        failingRow<Homework>("names not a list", "{'lateBy':'가'}", u"lateBy"_s);
+        failingRow<Homework>("done times not an object", "{'doneAt':[1]}", u"doneAt"_s);
+        failingRow<Homework>("completedAt as a text", "{'completedAt':'1'}", u"completedAt"_s);
+        failingRow<Homework>("createdAt as true/false", "{'createdAt':true}", u"createdAt"_s);
+        failingRow<Homework>("pass types not a list", "{'passTypes':'homework'}", u"passTypes"_s);
         // The number 0 is not taken as false, so the read fails at targetFromAll.
-        QTest::newRow("targetFromAll as a number")
-            << test::recordKind<Homework>() << QByteArray("{'targetFromAll':0}") << u"targetFromAll"_s;
-        QTest::newRow("weekdays as a text")
-            << test::recordKind<HomeworkRepeat>() << QByteArray("{'weekdays':'1,2'}") << u"weekdays"_s;
+        failingRow<Homework>("targetFromAll as a number", "{'targetFromAll':0}", u"targetFromAll"_s);
+        failingRow<HomeworkRepeat>("weekdays as a text", "{'weekdays':'1,2'}", u"weekdays"_s);
         // The failing item's index appears in the path.
-        QTest::newRow("weekday as a text")
-            << test::recordKind<HomeworkRepeat>() << QByteArray("{'weekdays':[1,'x']}") << u"weekdays[1]"_s;
-        QTest::newRow("lead days as a text")
-            << test::recordKind<HomeworkRepeat>() << QByteArray("{'leadDays':'7'}") << u"leadDays"_s;
-        QTest::newRow("goal target as a text")
-            << test::recordKind<CouponGoal>() << QByteArray("{'target':'10'}") << u"target"_s;
-        QTest::newRow("coupon delta as a text")
-            << test::recordKind<CouponTxn>() << QByteArray("{'delta':'1'}") << u"delta"_s;
+        failingRow<HomeworkRepeat>("weekday as a text", "{'weekdays':[1,'x']}", u"weekdays[1]"_s);
+        failingRow<HomeworkRepeat>("lead days as a text", "{'leadDays':'7'}", u"leadDays"_s);
+        failingRow<CouponGoal>("goal target as a text", "{'target':'10'}", u"target"_s);
+        failingRow<CouponTxn>("coupon delta as a text", "{'delta':'1'}", u"delta"_s);
         // uses given as a single text is refused rather than read as a one-item list.
-        QTest::newRow("uses not a list") << test::recordKind<PassKind>() << QByteArray("{'uses':'seats'}") << u"uses"_s;
-        QTest::newRow("pass delta as a text")
-            << test::recordKind<PassTxn>() << QByteArray("{'delta':'1'}") << u"delta"_s;
-        QTest::newRow("pass time as a text") << test::recordKind<PassTxn>() << QByteArray("{'at':'0'}") << u"at"_s;
+        failingRow<PassKind>("uses not a list", "{'uses':'seats'}", u"uses"_s);
+        failingRow<PassTxn>("pass delta as a text", "{'delta':'1'}", u"delta"_s);
+        failingRow<PassTxn>("pass time as a text", "{'at':'0'}", u"at"_s);
     }
     void wrongKindsFail() {
         QFETCH(test::RecordKind, record);
